The swipe-to-delete test for the spotting list checks that the row, its pin and the stored spotting go together, but it says nothing about the recording file a spotting may name. A deletion that left the user's sound behind, or removed a file that isn't the app's, would pass. Please cover this. Deleting a spotting should remove its recording when that lies in the documents folder, keep one that lies elsewhere, and leave another spotting's recording alone. Also check that uncovering the Delete button deletes nothing yet. The tests should leave no files behind.

The swipe-delete test drags row 0 by 100 points to the left, finds the button named by `ui::TableWidget::kDeleteButtonName` and taps it. The comment after the tap names what it then compares: row, pin and stored spotting. Files don't come into it. A spotting can also name a recording, though, and that recording is the one part of it that lives outside the database.

The program has a definite rule here. `SpottingManager` is the only way to delete a spotting, and its `Delete` is documented to remove the recording only when it lies inside the documents folder. Both halves matter to the user: a recording left behind fills the device with sounds that nothing lists any more, while a file removed from elsewhere is a loss the user never asked for. I want both pinned at the level of the screen, where the user's swipe sets the deletion off.

A small example shows the gap. Take a spotting whose recording is `Recordings/robin.m4a` under the documents folder. If `Delete` dropped the row in the database and forgot the file, the present checks would still find one row left of two, one pin and one stored spotting, and they would pass. With the new test, `WaitUntil` keeps asking whether the file is gone, and after the harness's default limit of ten seconds it gives false and the expectation fails.

The opposite mistake shows up in the second case, where the recording is `thrush.m4a` in a folder outside the documents folder. Code that removed whatever path a spotting names would satisfy the first case, but here `fs::exists` would give false where the test expects true. One case without the other would therefore let half of the rule slip, which is why they share one table of cases with a `stays` flag.

There is a third way to go wrong, which is clearing the whole recordings folder along with the one file. So I store a last spotting with its own `other.m4a` next to `robin.m4a` and never delete it. That file has to exist after each round, and at the end the only stored spotting left must have that spotting's id.

All three spottings have to be stored before the first `Open`, because the manager loads the stored ones once, when it is created, and a spotting written straight to the database later would probably not appear in the list. The loop therefore deletes row 0 in each round and counts down. The list starts with three rows, has two after the first deletion and one after the second, and the database has to hold the same number each time.

I open a new list in each round instead of swiping twice on the same one. This has two advantages. The row count at the start of the second round shows that the first deleted spotting doesn't come back when the screen is built again. It also means that the lookup of the Delete button by name can't pick up a button left over from the previous swipe, since the table widget is a new one.

The new test needs the same drag and lookup as the present one, so I move them into a fixture helper, `UncoverDelete`, which returns the button or null. It stops short of tapping. A helper that did the whole deletion would be shorter to call, but it would hide the state between the drag and the tap, and that state deserves a check of its own. It also leaves the fatal `ASSERT_NE` on the button in the test body, where it can end the test.

In the present test I use that state directly. After the drag there must still be two rows and two stored spottings, and only then comes the tap. This can't fail with the program as it stands: if the drag had already deleted row 0, the tap that follows would either find no reachable button or take away the second spotting too, and the test expects exactly one to remain. The new test asks the same of the file, which must still exist once the button is uncovered.

Writing a recording is also shared work. The test that plays a row's recording creates the parent folder and writes the word "sound" into the file by hand. I put that into `WriteRecording`, which returns the path as a string, just what `Store` takes for its recording. The playing test keeps its `recording` path and stores the same string as before. The helper also expects the file to exist after writing, because a file that was never written would make the check for its removal pass without proving anything.

The file outside the documents folder needs a place and someone to clear it away. `OutsideDocuments` gives a folder under the system's temporary directory, with a name built from the name of the test's documents folder. I avoid fixed paths such as a folder in the working directory, because they could collide with something real. A path that merely looked foreign, with no file behind it, wouldn't do either, since the test has to see that a real file survives.

Removing that folder belongs in `TearDown` and not at the end of the test, because a failed `ASSERT` returns early and would skip the last lines of the body. The other tests in the fixture never create the folder, and for them `fs::remove_all` on a missing path simply removes nothing. The files inside the documents folder need no such care, as the harness gives each test a fresh one.

On timing, the manager writes the database at once, so I compare rows and stored spottings straight after the tap. Whether the file goes in the same step is probable, but I haven't confirmed it, and the test has no reason to demand it. Hence the wait for the file that should go. For the file that should stay there is no event to wait for, so the test looks once, after the tap has run the work it posted.

I leave two neighbouring questions alone: what happens when two spottings name the same recording, and what happens when a recording is deleted while it plays. I know of no stated rule for either, so an expectation would be a guess. What the tests do pin down are the documented rule about the documents folder, the safety of the other spotting's file, and the fact that the drag by itself is harmless.

@@ -89,6 +89,16 @@
     // still fill the database before any screen is built.
     void SetUp() override { audio = testing_support::FakePlayerDevices::Install(); }
 
+    // Clears away what a test wrote outside the documents folder, also when an assertion ended the
+    // test early. Most tests write nothing there, and a missing folder is no error.
+    void TearDown() override { fs::remove_all(OutsideDocuments()); }
+
+    // A folder that is no part of the documents folder, named after this test's documents folder.
+    // It exists only once something is written into it.
+    fs::path OutsideDocuments() {
+        return fs::temp_directory_path() / ("outside-" + documents.Path().filename().string());
+    }
+
     // Writes to the database directly, without going through SpottingManager. The coordinates 0, 0
     // stand for a spotting without a place. The note is always "seen", which the note test later
     // builds on.
@@ -106,6 +116,18 @@
         return std::make_shared<core::Spotting>(spotting);
     }
 
+    // Puts a file where a spotting's recording lies and gives its path as Store takes it. The
+    // players here play nothing, so any content will do.
+    static std::string WriteRecording(const fs::path& file) {
+        fs::create_directories(file.parent_path());
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // any screen opens.
+        std::ofstream(file) << "sound";
+        // A file that was never written would make a later check for its removal worthless.
+        EXPECT_TRUE(fs::exists(file));
+        return file.string();
+    }
+
     // The list as the start screen opens it.
     SpottingsViewController* Open() {
         // Starts again from the first scene on every call, which lets a test open a new list in
@@ -149,6 +171,15 @@
     // A click on the row's title, as the user selects a row.
     void ClickRow(SpottingsViewController& screen, int row) {
         Tap(testing_support::WindowMouse::OnCanvas(Row(screen, row)->labelTitle->Widget(), {10, 10}));
+    }
+
+    // Drags the row to the left and gives the Delete button that this uncovers, or null. Tapping
+    // the button is left to the test, so that it can look at the state in between.
+    QAbstractButton* UncoverDelete(SpottingsViewController& screen, int row) {
+        const QPointF at = testing_support::WindowMouse::Centre(Row(screen, row)->Widget());
+        Drag(at, at - QPointF(100, 0));
+        // Looked up only after the drag, which is what uncovers it.
+        return screen.SpottingsTableView->Widget()->findChild<QAbstractButton*>(ui::TableWidget::kDeleteButtonName);
     }
 
     // Clicks into the spotting's note and types `keys` at its end, one key at a time.
@@ -564,12 +595,11 @@
     ASSERT_EQ(Pinned(*screen).size(), 2u);
     Tap(*screen->ButtonList);
 
-    // A drag to the left on the row uncovers its Delete button.
-    const QPointF row = testing_support::WindowMouse::Centre(Row(*screen, 0)->Widget());
-    Drag(row, row - QPointF(100, 0));
-    // Looked up only after the drag, which is what uncovers it.
-    auto* deleteButton = screen->SpottingsTableView->Widget()->findChild<QAbstractButton*>(ui::TableWidget::kDeleteButtonName);
+    auto* deleteButton = UncoverDelete(*screen, 0);
     ASSERT_NE(deleteButton, nullptr);
+    // The drag by itself deletes nothing; that takes the tap on the button.
+    EXPECT_EQ(screen->SpottingsTableView->NumberOfRows(0), 2);
+    EXPECT_EQ(core::SpottingDatabase::Instance().LoadAll()->Items().size(), 2u);
     Tap(ui::View(deleteButton));
     // Checked straight after the tap, with no wait for a screen change, since row, pin and stored
     // spotting should all go together.
@@ -580,6 +610,51 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored.front()->Id(), second->Id());
     (void)first;
+}
+
+// A recording in the documents folder goes with its spotting. A file elsewhere
+// isn't the app's to remove, and another spotting's recording stays as well.
+TEST_F(SpottingsScreenTest, SwipeDeleteRemovesTheRecordingOnlyFromTheDocumentsFolder) {
+    const fs::path recordings = documents.Path() / "Recordings";
+    const struct {
+        fs::path file;
+        bool stays;
+    } cases[] = {
+        {recordings / "robin.m4a", false},
+        {OutsideDocuments() / "thrush.m4a", true},
+    };
+    for (const auto& c : cases) Store(kRobin, 59.91, 10.75, WriteRecording(c.file));
+    // Never deleted. Its recording lies beside the first one, so clearing the whole folder would
+    // show.
+    const fs::path other = recordings / "other.m4a";
+    const auto last = Store("song_thrush", 59.92, 10.76, WriteRecording(other));
+
+    int left = static_cast<int>(std::size(cases)) + 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.string());
+        // A new list in each round, which also shows that a deleted spotting doesn't come back.
+        // The spotting to delete is always the first one left.
+        auto* screen = Open();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(screen->SpottingsTableView->NumberOfRows(0), left);
+        auto* deleteButton = UncoverDelete(*screen, 0);
+        ASSERT_NE(deleteButton, nullptr);
+        EXPECT_TRUE(fs::exists(c.file)) << "the button is uncovered, not tapped";
+
+        Tap(ui::View(deleteButton));
+        --left;
+        EXPECT_EQ(screen->SpottingsTableView->NumberOfRows(0), left);
+        EXPECT_EQ(core::SpottingDatabase::Instance().LoadAll()->Items().size(), static_cast<std::size_t>(left));
+        if (c.stays) {
+            EXPECT_TRUE(fs::exists(c.file));
+        } else {
+            EXPECT_TRUE(WaitUntil([&] { return !fs::exists(c.file); }));
+        }
+        EXPECT_TRUE(fs::exists(other));
+    }
+    const auto stored = core::SpottingDatabase::Instance().LoadAll()->Items();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front()->Id(), last->Id());
 }
 
 TEST_F(SpottingsScreenTest, ThePinsCalloutShowsTheBirdAndItsButtonOpensTheSpotting) {
@@ -635,11 +710,7 @@
 
 TEST_F(SpottingsScreenTest, ARowPlaysItsRecordingUntilItEndsOrTheScreenGoes) {
     const fs::path recording = documents.Path() / "Recordings" / "robin.m4a";
-    fs::create_directories(recording.parent_path());
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // screen opens.
-    std::ofstream(recording) << "sound";
-    Store(kRobin, 59.91, 10.75, recording.string());
+    Store(kRobin, 59.91, 10.75, WriteRecording(recording));
     Store(kRobin, 59.92, 10.76, std::string());
     auto* screen = Open();
     ASSERT_NE(screen, nullptr);
